The tests check where characters sit, and how they are turned, only for a line, a circle, an arc and a wave. The engine offers ten curve types, so a diagonal that slopes the wrong way or text that runs backwards inside a circle could pass unnoticed. Please cover placement for all ten types: even spacing, characters on the curve, glyphs read along it, and upright characters staying upright. Pin the diagonals and both whole circles more closely. Every type, flat and extruded, should also place its text identically after being stored and read back.

The comment that opens this test file says which curves have their characters checked: a line, a circle, an arc and a wave. The engine has ten types, and CTypeAlign::kShapeCount is 10. They are arcs over and under a circle, the outside and the inside of a circle, a straight line, an arch, two waves and two diagonals. A user can pick any of them, so the placement checks should reach all of them.

The existing placement tests work with exact numbers for one shape at a time. The circle test, for example, compares a glyph angle with kPi - p.positions[2] / R, which is only possible because the start and the direction of that curve are known. Copying that style for the other types would mean guessing start points and control points. I don't want expectations that merely restate a guess about MakeCurve.

So I look for properties that must hold on any curve the text follows. The distance between neighbouring middles is half of each width plus the gap. The free space before the first middle mirrors the space after the last one. Each glyph is read in the direction of the next character. None of these depends on the particular shape, so one loop over kShapeCount can check them all, with SCOPED_TRACE naming the shape that fails.

The input is the same for every type: six characters with an advance of 10 on an extent of 120. The advance equals the font height that Engine sets up, so a width is 10 whichever of the two a curve might measure along. That keeps the expected step at 10.0 + p.gap for each type. Mixed widths are already pinned on the straight line, and there the result is easy to work out by hand.

On the straight line the numbers are simple. The length is 120 and the characters take 60, which leaves 60 for five gaps of 12. The middles are at 5, 27, 49, 71, 93 and 115. Each step is 22, which is 10 plus 12, and 5 plus 115 gives the length.

A whole circle divides the space differently, because it also has a gap between the last character and the first. With a length of about 120 there are six gaps of 10, and the middles are near 10, 30, 50, 70, 90 and 110. The step is 20, again 10 plus the gap, and 10 plus 110 is again the length. Because both kinds satisfy the same two equations, the loop needs no branch for closed curves.

Placement is also compared with its own steps. The length must agree with CurveLength, and each point must be what PlaceOnCurve gives for its position. That matters because PlaceOnCurve is public and can be called without Place. I allow 1e-9 here, since both should come from the same calculation and a larger difference would mean that they have drifted apart.

For the reading direction I turn a glyph angle into the unit vector (cos, -sin). The minus sign follows the program's convention that y grows downwards and positive angles turn counter-clockwise on the screen. The dot product with the step to the next point must be positive. On the circle with six characters, the chord to the next character lies only 30 degrees off the tangent, so the product is clearly positive, while text turned backwards gives a clearly negative one. I leave the last character out of this check, since on an open curve it has no successor.

The same loop then sets uprightChars to 1 and expects every glyph angle to be exactly 0. GlyphAngle takes a tangent and works from the settings, so the tangents that were already placed can be reused. This setting is meant to hold along any curve, and a type that ignored it would draw tilted glyphs where the user asked for upright ones.

Some errors satisfy all of those general properties. If types 8 and 9 were exchanged, the text would still be evenly spaced and read along its line. The diagonals therefore get a test of their own: both run to the right, 8 rises and 9 falls. Rising means that y becomes smaller from one character to the next and that the glyph angle is positive. All six glyphs must share one angle, because a diagonal is a straight line.

For the two whole circles I check the geometry relative to the centre. Every point must lie at the radius, and the reading direction must be perpendicular to the radius, which is true whether the glyph tops point outwards or inwards. Six equal characters divide the full turn into steps of kPi / 3, so neighbouring angles must differ by that amount in magnitude. I allow 0.01 there because the circle's length is summed over chords and the positions carry that small error.

I don't state which way the tops point inside the circle, or where the first character starts. I haven't confirmed either in MakeCurve, and a test shouldn't fix a detail I would be guessing. The perpendicularity check and the forward-reading check together already reject a glyph turned sideways and text that runs backwards.

The stored block needs the same breadth. Comparing selected members after loading is awkward across all types, because the members that matter differ by curve form and an unused one may legitimately stay out of the block. What a saved document needs is that the characters land where they did before. So for each type, flat and extruded, the engine that was read must give exactly the same points, tangents, positions, length and gap. Exact comparison is right here, since stored doubles keep their bits and the calculation is the same.

Storing the read engine again must also reproduce the bytes. This catches a field that is written but not restored, even when it has no effect on placement, such as a layout offset. I compare with EXPECT_TRUE on the equality, because printing two blocks of several hundred bytes would bury the shape named by the trace. The existing checks keep their byte counts and the failure on a truncated block, and the opening comment changes to say that each of the ten types is covered.

@@ -1,6 +1,6 @@
 // The text-on-curve engine: the curves of the shapes, spacing along them, positions and angles
-// of the characters on a line, a circle, an arc and a wave, the minimum sizes, scaling, the
-// stored block and renders of a few curves.
+// of the characters on each of the ten curve types, the minimum sizes, scaling, the stored
+// block and renders of a few curves.
 #include "ArtTestSupport.h"
 
 #include "graphics/CArchiveException.h"
@@ -43,6 +43,19 @@
     return a == -kPi ? kPi : a;
 }
 
+// Six characters of 10 units on the curve of shape, for an extent of 120.
+constexpr std::size_t kSix = 6;
+CTypeAlign SixOn(int shape)
+{
+    return Engine(shape, {10, 10, 10, 10, 10, 10}, 120);
+}
+
+// The way a glyph turned by angle is read, as a unit vector on the screen (y downwards).
+DPoint ReadingDirection(double angle)
+{
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 } // namespace
 
 TEST(CTypeAlign, StraightLineSpacing)
@@ -62,6 +75,25 @@
     EXPECT_DOUBLE_EQ(tight.Place().gap, -10.0);
     // One character on an open curve sits at half its width.
     EXPECT_DOUBLE_EQ(Engine(4, {16}, 40).Place().positions[0], 8.0);
+}
+
+// Both diagonals run to the right, 8 upwards and 9 downwards, with all glyphs turned alike.
+TEST(CTypeAlign, DiagonalsRiseAndFall)
+{
+    for (const int shape : {8, 9}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const CTypeAlign e = SixOn(shape);
+        const CTypeAlign::Placement p = e.Place();
+        ASSERT_EQ(p.points.size(), kSix);
+        const double rise = shape == 8 ? 1.0 : -1.0;
+        const double angle = Signed(e.GlyphAngle(p.tangents[0]));
+        EXPECT_GT(angle * rise, 0.0);
+        for (std::size_t i = 1; i < kSix; ++i) {
+            EXPECT_GT(p.points[i].x, p.points[i - 1].x);
+            EXPECT_LT((p.points[i].y - p.points[i - 1].y) * rise, 0.0);
+            EXPECT_NEAR(Signed(e.GlyphAngle(p.tangents[i])), angle, 1e-9);
+        }
+    }
 }
 
 TEST(CTypeAlign, AroundACircleFromItsLowestPoint)
@@ -89,6 +121,28 @@
     EXPECT_NEAR(Signed(e.GlyphAngle(p.tangents[2])), Signed(kPi - p.positions[2] / R), 1e-9);
 }
 
+// Around the outside and the inside: on the circle, at right angles to the radius, one full turn.
+TEST(CTypeAlign, BothWholeCirclesTurnTheTextOnce)
+{
+    for (const int shape : {2, 3}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const CTypeAlign e = SixOn(shape);
+        const CTypeAlign::Placement p = e.Place();
+        ASSERT_EQ(p.points.size(), kSix);
+        const DPoint centre = e.m_arcBox.Center();
+        const double R = e.m_arcBox.Width() / 2;
+        for (std::size_t i = 0; i < kSix; ++i) {
+            const double dx = p.points[i].x - centre.x, dy = p.points[i].y - centre.y;
+            EXPECT_NEAR(std::hypot(dx, dy), R, 1e-6);
+            const double angle = e.GlyphAngle(p.tangents[i]);
+            const DPoint d = ReadingDirection(angle);
+            EXPECT_NEAR((dx * d.x + dy * d.y) / R, 0.0, 1e-6);
+            const double next = e.GlyphAngle(p.tangents[(i + 1) % kSix]);
+            EXPECT_NEAR(std::abs(Signed(next - angle)), kPi / 3, 0.01);
+        }
+    }
+}
+
 TEST(CTypeAlign, OverTheTopOfACircle)
 {
     CTypeAlign e = Engine(0, {10, 10, 10}, 60);
@@ -138,6 +192,34 @@
     // Shapes without a curve place nothing.
     CTypeAlign none = Engine(12, {10, 10}, 40);
     EXPECT_TRUE(none.Place().points.empty());
+}
+
+// What holds on any curve: even spacing, the points on the curve, the glyphs read along it.
+TEST(CTypeAlign, EveryCurveTypeCarriesTheText)
+{
+    for (int shape = 0; shape < CTypeAlign::kShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        CTypeAlign e = SixOn(shape);
+        const CTypeAlign::Placement p = e.Place();
+        ASSERT_EQ(p.points.size(), kSix);
+        EXPECT_NEAR(p.length, e.CurveLength(), 1e-9);
+        EXPECT_NEAR(p.positions.front() + p.positions.back(), p.length, 1e-9);
+        for (std::size_t i = 0; i < kSix; ++i) {
+            DPoint point, tangent;
+            e.PlaceOnCurve(p.positions[i], point, tangent);
+            EXPECT_NEAR(p.points[i].x, point.x, 1e-9);
+            EXPECT_NEAR(p.points[i].y, point.y, 1e-9);
+            if (i + 1 == kSix)
+                break;
+            EXPECT_NEAR(p.positions[i + 1] - p.positions[i], 10.0 + p.gap, 1e-9);
+            const DPoint d = ReadingDirection(e.GlyphAngle(p.tangents[i]));
+            const DPoint& next = p.points[i + 1];
+            EXPECT_GT((next.x - point.x) * d.x + (next.y - point.y) * d.y, 0.0);
+        }
+        e.m_settings.uprightChars = 1;
+        for (const DPoint& t : p.tangents)
+            EXPECT_EQ(Signed(e.GlyphAngle(t)), 0.0);
+    }
 }
 
 TEST(CTypeAlign, MinimumSizes)
@@ -205,6 +287,29 @@
     }
 }
 
+// A read engine places its characters exactly where the stored one did, and stores the same block.
+TEST(CTypeAlign, EveryCurveTypeSurvivesStoring)
+{
+    Canvas canvas(10, 10);
+    for (int shape = 0; shape < CTypeAlign::kShapeCount; ++shape)
+        for (const int extrude : {0, 1}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " extrude " + std::to_string(extrude));
+            CTypeAlign e = SixOn(shape);
+            e.m_settings.extrude = DWORD(extrude);
+            e.Layout(canvas.dc);
+            const QByteArray bytes = Stored([&](CArchive& ar) { e.Serialize(ar); });
+            CTypeAlign back;
+            Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+            const CTypeAlign::Placement want = e.Place(), got = back.Place();
+            EXPECT_EQ(got.points, want.points);
+            EXPECT_EQ(got.tangents, want.tangents);
+            EXPECT_EQ(got.positions, want.positions);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.gap, want.gap);
+            EXPECT_TRUE(Stored([&](CArchive& ar) { back.Serialize(ar); }) == bytes);
+        }
+}
+
 namespace {
 
 struct RenderCase {
